The tests for the panel's test e-mail click the button once per panel and look at one outcome. Nothing pins down what a user meets next: clicking again while the mail is on its way, correcting a refused password and retrying, or sending a second mail to other recipients. Failure reports are also missing for a server that accepts the connection but never greets, and for a port where nobody listens. Please cover these cases. Every send that is waited for should also confirm that all stored SMTP values and the stored alert address stay untouched, because a test mail must not change parameters.

The fixture drives the panel through `sendAndWait`, which clicks `SpeedButtonTestMAIL`, closes the result box and waits for `testMailFinished`. That suits a test that sends one mail. Someone setting up a mail server behaves differently: they click, get an error, correct a value and click again, and sometimes they click twice out of impatience. I want those sequences tested against the real peers that this suite already has.

The first obstacle is where the results of a send are kept. The text, the icon and the time at which the box was found are in `Outcome`, but `clickReturnedAfterMs` and `buttonEnabledWhileRunning` are members of the fixture. With two sends in one test, the second overwrites those members, while the first `Outcome` still looks complete. All five values describe one click, so I move the two members into `Outcome` with their present initial values, -1 and true.

This move has a trap in the lambda that answers the box. Today it assigns a whole aggregate, `outcome = {box->text(), box->icon(), clock.elapsed()}`. The click returns before the event loop finds the box, so that assignment would run after the two moved fields are filled, and it would reset them to their defaults. Suppose the click returns after 3 ms with the button disabled, and the box appears at 1010 ms. After the aggregate assignment the fields would hold -1 and true. The check that the button was disabled would then fail wrongly, and the check that the click returned in under 500 ms would pass without meaning anything. Assigning the text, the icon and `shownAfterMs` one by one avoids this.

The second need is a click while a mail is running. That moment lies inside `sendAndWait`, after the first click returns and before `finished.wait` processes events again. A test body cannot reach it, because the helper returns only when the mail is done. I therefore give the helper a click count that defaults to 1. A callback that runs during the send would be more general, but no case here needs more than further clicks, and a number is easier to read at the call.

The order within the helper matters here. The click time and the button state are read after the first click and before any further one, so they mean the same as today. With a count of 3, the loop clicks two more times. The success test already expects the button to be disabled at that point, and Qt's `click()` does nothing on a disabled button. The new case expects `received()` to be 1, so it would catch a button left enabled or a handler that queues another mail.

The count becomes the first parameter and the wait time the second, still 20000 ms by default. The calls in the changed tests pass no argument, so they still click once and wait as long as before. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on the order of its parameters.

The third point is the stored record. The success test copies `param.Rec` before sending and afterwards compares `SmtpServer` and `SmtpPassword`. A send that wrote the typed login, sender or alert address into the record would pass that test. The header says that `TailParam` is edited in place when the panel closes with OK, so a test mail should leave all these values alone, whether it succeeds or fails.

I move the comparison into `sendAndWait` and extend it to `SmtpServer`, `SmtpLogin`, `SmtpPassword`, `SmtpFrom` and `AlertEmail`. The two existing comparisons are kept this way, and they now run for refused logins and timeouts as well. The copy is taken at the start of each send, so in a test with two sends each one is compared with the record just before it. I compare the fields by name, since `TailParamRec` declares no equality operator, and a failure then names the value that changed.

For retrying after a refusal, the recorder expects `alice` with `s3cret`. The test first types `wrong`, expects a critical box and checks that 0 mails have arrived. It then types `s3cret` into the same panel and expects the success text, the information icon, 1 received mail and the login `alice` in its record. This shows that a failure leaves the panel able to send again. An enabled button alone would not prove that.

For two successful sends, the first goes to the recipients that `typeSmtp` enters, and then only the text in `EditAlerteMAIL` changes. `SmtpRecorder` returns a record by number, so I can compare both envelopes. The first should hold `ops@example.org` and `night@example.org`, the second `day@example.org` and `duty@example.org`. If the panel kept the mail from the first click, the second record would repeat the first pair. I keep two addresses in the second text so that the comparison has the same form as the existing one and the comma and the display name are exercised again.

The failure cases share almost everything with the present timeout test. That test uses a peer that greets and then falls silent, so the connection and the greeting succeed and the wait is for a reply. `SilentServer` can also leave out the greeting, and then the wait falls in the phase that `connectTimeout` covers, according to the SMTP client's header. A port without a listener is a third kind of failure, normally an immediate refusal and not a wait.

Rather than copy the same checks three times, I move the body of the timeout test into a fixture helper that takes a port. It sets both timeouts to 1000 ms and keeps each present check: the click returns in under 500 ms, the button is disabled, the icon is critical, the text is not empty, and the box appears in under 3000 ms. I do not compare the exact error text, because the wording probably comes from libcurl and differs between its versions.

To get a port without a listener, I create a temporary `SilentServer`, read its port and let it be destroyed at the end of that statement. A fixed port number could be in use on a developer's machine. Another process could in theory take the released port before the send, but the gap is very short. I accept that risk, because a port taken from a temporary `SmtpRecorder` would leave the same gap.

One limit remains. The recorder is a real server in its own process, so the new sends to it keep the client's default timeouts, and a loaded machine should not turn a slow reply into a failure. The four tests with short timeouts send only once per panel, so their settings cannot affect a later send. The new cases rest on behaviour that the headers and the present checks already describe, so the panel itself should need no change.

@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 using lupextest::ModalAnswer;
 
-// What the result box showed. The time runs from just before the click until the box was found,
-// and -1 means that no box was seen.
+// What one send showed. Both times start just before the click: shownAfterMs ends when the result
+// box was found, and -1 there means that no box was seen.
 struct Outcome {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qint64 shownAfterMs = -1;
+    qint64 clickReturnedAfterMs = -1;
+    bool buttonEnabledWhileRunning = true;
 };
 
 class ParamTestMailThreaded : public ::testing::Test {
@@ -57,15 +59,20 @@
         panel.TestMailServer.port = port;
     }
 
-    // Clicks the test button and waits for the outcome's message box, which it closes.
-    Outcome sendAndWait(int waitMs = 20000)
-    {
+    // Clicks the test button, `clicks` times in a row, and waits for the outcome's message box,
+    // which it closes. Whatever the outcome, the stored record must stay as it was.
+    Outcome sendAndWait(int clicks = 1, int waitMs = 20000)
+    {
+        const TailParamRec before = param.Rec;
         Outcome outcome;
         QElapsedTimer clock;
         clock.start();
         ModalAnswer<QMessageBox> answer(
             [&](QMessageBox* box) {
-                outcome = {box->text(), box->icon(), clock.elapsed()};
+                // One by one: the fields filled right after the click must survive.
+                outcome.text = box->text();
+                outcome.icon = box->icon();
+                outcome.shownAfterMs = clock.elapsed();
                 box->button(QMessageBox::Ok)->click();
             },
             waitMs);
@@ -74,30 +81,51 @@
         // This and the next line run after the click returns and before events are processed
         // again. They therefore show whether the click blocked, and whether the button was
         // disabled while the mail was on its way.
-        clickReturnedAfterMs = clock.elapsed();
-        buttonEnabledWhileRunning = panel.SpeedButtonTestMAIL->isEnabled();
+        outcome.clickReturnedAfterMs = clock.elapsed();
+        outcome.buttonEnabledWhileRunning = panel.SpeedButtonTestMAIL->isEnabled();
+        // Any further click falls into the time in which the first mail is on its way.
+        for (int i = 1; i < clicks; ++i)
+            panel.SpeedButtonTestMAIL->click();
         // Waiting runs the event loop, in which the answer's timer also polls, so the result box
         // is found and closed during this call.
         EXPECT_TRUE(finished.wait(waitMs));
         EXPECT_TRUE(answer.answered());
         EXPECT_TRUE(panel.SpeedButtonTestMAIL->isEnabled());
+        // The test changes no parameter.
+        EXPECT_EQ(param.Rec.SmtpServer, before.SmtpServer);
+        EXPECT_EQ(param.Rec.SmtpLogin, before.SmtpLogin);
+        EXPECT_EQ(param.Rec.SmtpPassword, before.SmtpPassword);
+        EXPECT_EQ(param.Rec.SmtpFrom, before.SmtpFrom);
+        EXPECT_EQ(param.Rec.AlertEmail, before.AlertEmail);
         return outcome;
+    }
+
+    // Sends to a port of 127.0.0.1 that takes no mail and checks how the failure is reported.
+    void expectFailureWithinTheBound(int port)
+    {
+        typeSmtp("127.0.0.1", port);
+        panel.TestMailServer.connectTimeout = 1000ms;
+        panel.TestMailServer.replyTimeout = 1000ms;
+        const Outcome outcome = sendAndWait();
+        EXPECT_LT(outcome.clickReturnedAfterMs, 500); // the window thread does not wait on the network
+        EXPECT_FALSE(outcome.buttonEnabledWhileRunning);
+        EXPECT_EQ(outcome.icon, QMessageBox::Critical);
+        EXPECT_FALSE(outcome.text.isEmpty());
+        // One timeout of 1000 ms plus 2000 ms of allowance for a slow machine: a box after 2900 ms
+        // still passes, one after 3000 ms does not.
+        EXPECT_LT(outcome.shownAfterMs, 1000 + 2000);
     }
 
     TTailParam param;
     TFormParam panel;
-    qint64 clickReturnedAfterMs = -1;
-    bool buttonEnabledWhileRunning = true;
 };
 
 TEST_F(ParamTestMailThreaded, ArrivesWithTheValuesAsTypedAndIsReported)
 {
     lupextest::SmtpRecorder recorder({"--login", "alice:s3cret"});
     typeSmtp("127.0.0.1", recorder.port(), "alice", "s3cret");
-    const TailParamRec before = param.Rec;
-
-    const Outcome outcome = sendAndWait();
-    EXPECT_FALSE(buttonEnabledWhileRunning);
+    const Outcome outcome = sendAndWait();
+    EXPECT_FALSE(outcome.buttonEnabledWhileRunning);
     EXPECT_EQ(outcome.text, "eMail is sent. Look for it !");
     EXPECT_EQ(outcome.icon, QMessageBox::Information);
     // Without a received mail there is no record to read, so the test stops here.
@@ -111,8 +139,31 @@
     EXPECT_EQ(r["rcpt_tos"].toArray().toVariantList(),
               QVariantList({"ops@example.org", "night@example.org"}));
     EXPECT_EQ(r["login"].toString(), "alice");
-    EXPECT_EQ(param.Rec.SmtpServer, before.SmtpServer); // the test changes no parameter
-    EXPECT_EQ(param.Rec.SmtpPassword, before.SmtpPassword);
+}
+
+TEST_F(ParamTestMailThreaded, FurtherClicksWhileTheMailRunsSendNothingMore)
+{
+    lupextest::SmtpRecorder recorder({"--login", "alice:s3cret"});
+    typeSmtp("127.0.0.1", recorder.port(), "alice", "s3cret");
+    const Outcome outcome = sendAndWait(3);
+    EXPECT_EQ(outcome.icon, QMessageBox::Information);
+    EXPECT_EQ(recorder.received(), 1);
+}
+
+TEST_F(ParamTestMailThreaded, EachMailTakesTheRecipientsTypedBeforeItsClick)
+{
+    lupextest::SmtpRecorder recorder({"--login", "alice:s3cret"});
+    typeSmtp("127.0.0.1", recorder.port(), "alice", "s3cret");
+    EXPECT_EQ(sendAndWait().icon, QMessageBox::Information);
+    panel.EditAlerteMAIL->setText("day@example.org, Duty <duty@example.org>");
+    EXPECT_EQ(sendAndWait().icon, QMessageBox::Information);
+    ASSERT_EQ(recorder.received(), 2);
+    const QJsonObject first = recorder.record(1);
+    const QJsonObject second = recorder.record(2);
+    EXPECT_EQ(first["rcpt_tos"].toArray().toVariantList(),
+              QVariantList({"ops@example.org", "night@example.org"}));
+    EXPECT_EQ(second["rcpt_tos"].toArray().toVariantList(),
+              QVariantList({"day@example.org", "duty@example.org"}));
 }
 
 TEST_F(ParamTestMailThreaded, RefusedLoginShowsTheServersReply)
@@ -132,17 +183,20 @@
 TEST_F(ParamTestMailThreaded, ServerThatNeverAnswersIsReportedWithinTheBound)
 {
     lupextest::SilentServer silent(true);
-    typeSmtp("127.0.0.1", silent.port());
-    panel.TestMailServer.connectTimeout = 1000ms;
-    panel.TestMailServer.replyTimeout = 1000ms;
-    const Outcome outcome = sendAndWait();
-    EXPECT_LT(clickReturnedAfterMs, 500); // the window thread does not wait on the network
-    EXPECT_FALSE(buttonEnabledWhileRunning);
-    EXPECT_EQ(outcome.icon, QMessageBox::Critical);
-    EXPECT_FALSE(outcome.text.isEmpty());
-    // One timeout of 1000 ms plus 2000 ms of allowance for a slow machine: a box after 2900 ms
-    // still passes, one after 3000 ms does not.
-    EXPECT_LT(outcome.shownAfterMs, 1000 + 2000);
+    expectFailureWithinTheBound(silent.port());
+}
+
+TEST_F(ParamTestMailThreaded, ServerThatNeverGreetsIsReportedWithinTheBound)
+{
+    lupextest::SilentServer silent(false);
+    expectFailureWithinTheBound(silent.port());
+}
+
+TEST_F(ParamTestMailThreaded, PortWhereNobodyListensIsReportedWithinTheBound)
+{
+    // The server is gone again at the end of this statement, and its port is closed.
+    const int port = lupextest::SilentServer(false).port();
+    expectFailureWithinTheBound(port);
 }
 
 TEST_F(ParamTestMailThreaded, EmptyServerShowsTheClientsError)
@@ -153,6 +207,23 @@
     const Outcome outcome = sendAndWait();
     EXPECT_EQ(outcome.icon, QMessageBox::Critical);
     EXPECT_TRUE(outcome.text.contains("No SMTP server")) << outcome.text.toStdString();
+}
+
+TEST_F(ParamTestMailThreaded, MailArrivesOnceARefusedPasswordIsCorrected)
+{
+    lupextest::SmtpRecorder recorder({"--login", "alice:s3cret"});
+    typeSmtp("127.0.0.1", recorder.port(), "alice", "wrong");
+    EXPECT_EQ(sendAndWait().icon, QMessageBox::Critical);
+    ASSERT_EQ(recorder.received(), 0);
+
+    // The same panel sends again after the failure.
+    typeSmtp("127.0.0.1", recorder.port(), "alice", "s3cret");
+    const Outcome outcome = sendAndWait();
+    EXPECT_EQ(outcome.text, "eMail is sent. Look for it !");
+    EXPECT_EQ(outcome.icon, QMessageBox::Information);
+    ASSERT_EQ(recorder.received(), 1);
+    const QJsonObject r = recorder.record();
+    EXPECT_EQ(r["login"].toString(), "alice");
 }
 
 TEST_F(ParamTestMailThreaded, PanelFreedWhileTheMailRunsWaitsOnlyForTheBound)
